When any vector in `waxpy_`, `axpySum_` or `axpbypcz_` has a stride other than 1, the host vector runs the parts one after another, each over the full length. `axpySum_` therefore sweeps the updated vector once per term, and a single strided term is enough to cause this. On long strided vectors, the same cache lines are loaded from memory again and again.

For strides of 1 or more, these three updates should traverse long vectors once, with the same arithmetic in the same order. Unit-stride calls, and calls with a stride below 1, should behave as they do today.

The three updates `waxpy_`, `axpySum_` and `axpbypcz_` have two paths today. If every stride is 1 they call one kernel, and otherwise they hand the whole operation to the `Vector<T>` version. That generic version runs the parts in turn: `waxpy_` is a full copy followed by a full axpy, `axpbypcz_` is a scale and two axpys, and `axpySum_` is one axpy per term.

The cost shows once the vectors outgrow the cache. Take `axpySum_` with 20 terms of double on a vector of 1,000,000 elements at stride 8. The updated vector spans about 64 MB, and it is swept 20 times, so each of its cache lines is probably fetched from memory 20 times. Strided access makes this worse than the unit case, because only 8 bytes of each 64-byte line are useful.

`axpySum_` is also all or nothing. Its gathering loop breaks at the first term whose stride is not 1, and the size mismatch then sends every term to the generic version. With 19 contiguous terms, one strided term and a contiguous target, the whole sum still takes 20 full sweeps.

The remedy is to keep the parts and change only the range each one covers. I cut the logical index range into blocks and run all parts on one block before moving to the next. Each element still sees the same operations in the same order, but its cache line is still warm when the next part needs it. `forEachBlock` produces the ranges and `blockAt` turns a logical start into a pointer.

I considered copying strided operands into contiguous buffers and calling the existing kernels on those. That needs extra storage and a copy back into the target, and the kernels may not round exactly as the separate BLAS calls do. `axpbypcz_` is the clearest risk, because the generic order is scale by `c`, then add `a*x`, then add `b*y`. Calling `HostBlas::SCAL` and `HostBlas::AXPY` per block keeps that order, and it also keeps whatever those routines do for a zero coefficient.

The block size is 256 elements. A strided element can occupy a 64-byte line of its own, so one block covers about 16 KB of each vector. The target and the term being added then fit together in a 32 KB first-level cache, which is the pair that `axpySum_` keeps touching. A smaller block would spend more on calls, while a larger one would start evicting the target between terms.

Here is an example with values. For `waxpy_` with 600 elements, every `x` element 1, every `y` element 3 and `a` equal to 2, the present strided path copies 600 ones and then adds 6 to all 600, giving 7 everywhere. The new path does the same on the ranges starting at 0, 256 and 512, with 256, 256 and 88 elements, and also gives 7 everywhere. With 256 elements or fewer there is a single block, so the BLAS calls have the same lengths as today.

Strides below 1 cannot go through the blocks. BLAS addresses a negative stride from the far end of the array: with 600 elements at stride -1, logical element 0 sits at array position 599. A call on just the first 256 elements from the same pointer would put it at position 255. A stride of 0 on the target is different again, because a later block's copy would overwrite what earlier blocks accumulated. When the smallest stride is below 1, I therefore keep calling the generic version.

Two integer details matter. The block offset is a product of two ints, and a start of 49,920 with a stride of 50,000 gives 2,496,000,000, which exceeds the int range, so `blockAt` widens to `std::ptrdiff_t` before multiplying. The loop advances by `count`, which is limited to what remains, so `begin` never passes `n` and cannot overflow even for a length near the largest int. A length of 0 produces no calls.

In `axpySum_` the gathering loop no longer breaks early. It collects every pointer and tracks the smallest and largest stride, starting from this vector's own. If both are 1 the kernel runs with the same arguments as before, and if the smallest is below 1 the generic version runs. The number of terms is `a.size()` in all three cases, so the existing requirement that `a` and `x` have equal length carries over, and its comment moves to where it covers all of them.

Blocking also changes how reads and writes of different parts interleave, which matters only if an operand shares elements with the target. The `Vector<T>` contract already excludes operands that are the same vector as the target in these three updates. Operands may still be the same vector as each other, since they are only read. Views that interleave in one array without sharing elements, such as the even and odd positions, are also unaffected.

I leave the norms and inner products alone. Summing them per block and combining the partial results would change their rounding, and a norm would also need care with overflow across blocks. The strided path of `waxpyNrm2_` still gains something, though, because the generic version performs its update through the virtual `waxpy_`, which is now blocked. Its norm remains a separate pass, and I note this beside the fallback so that nobody assumes full fusion there.

There is one trade-off to check. A BLAS library may use several threads for a strided call on a very long vector, and a call on 256 elements will almost certainly run on the calling thread. For `axpySum_` with many terms, the saved memory traffic probably outweighs that, but `waxpy_` saves only one extra sweep of the target. Both deserve a measurement on a long strided vector with several threads, and the block size is a single constant if it needs tuning.

Tests should compare each of the three updates with the same parts called separately, for all four scalar types. Lengths 0, 1, 255, 256, 257 and 600 cover the block boundaries. Strides should differ between operands, for example 1, 2 and 3, and `axpySum_` needs a case where only one term is strided and another where only the target is. The gaps between strided elements should hold a marker value that is still there afterwards. A case with stride -1 and 600 elements pins the generic path, as it fails if blocks are ever applied there.

@@ -1,7 +1,10 @@
 /*
  * Implements host vector operations. The basic ones are single host BLAS calls. The fused updates
  * run one kernel pass when every vector involved has stride 1, and otherwise fall back to the
- * generic Vector<T> versions, which do the parts in turn. A fused norm kernel returns false when
+ * generic Vector<T> versions, which do the parts in turn. The updates without a norm or an inner
+ * product (waxpy_, axpySum_ and axpbypcz_) use the generic versions only when a stride is below 1;
+ * for other strides they run the same parts block by block, so that a long vector is brought into
+ * the cache once and not once per part. A fused norm kernel returns false when
  * its plain sum of squares leaves the representable range; the update has still been made, so only
  * the norm is recomputed with the scaled NRM2. The owning constructor checks length and stride
  * before any storage is allocated.
@@ -15,6 +18,31 @@
 #include <algorithm>
 
 namespace Iterative {
+
+namespace {
+
+// Elements in one block of a strided update. A strided element can take a 64-byte cache line of its
+// own, so a block covers about 16 KB of each vector: the vector being updated and the term being
+// added to it fit together in a 32 KB first-level cache.
+constexpr int stridedBlock = 256;
+
+// The address of logical element begin of an array with a positive stride. The offset is widened
+// before the product, which can exceed the range of int.
+template <typename T> T* blockAt(T* v, int begin, int inc) {
+    return v + static_cast<std::ptrdiff_t>(begin) * inc;
+}
+
+// Calls update(begin, count) for consecutive blocks that together cover elements 0 to n-1. The
+// last block may be shorter, and begin never passes n, so it cannot overflow.
+template <typename Update> void forEachBlock(int n, Update update) {
+    for (int begin = 0; begin < n;) {
+        const int count = std::min(stridedBlock, n - begin);
+        update(begin, count);
+        begin += count;
+    }
+}
+
+} // namespace
 
 template <typename T> void HostVector<T>::fill_(T a) {
     T* v = this->val();
@@ -77,27 +105,56 @@
 }
 
 template <typename T> void HostVector<T>::waxpy_(const Vector<T>& x, T a, const Vector<T>& y) {
-    if (this->inc() != 1 || x.inc() != 1 || y.inc() != 1) return Vector<T>::waxpy_(x, a, y);
-    kernels::waxpy(this->n(), x.val(), a, y.val(), this->val());
+    const int incx = x.inc();
+    const int incy = y.inc();
+    const int incw = this->inc();
+    const T* xs = x.val();
+    const T* ys = y.val();
+    T* w = this->val();
+    if (incx == 1 && incy == 1 && incw == 1) return kernels::waxpy(this->n(), xs, a, ys, w);
+    // BLAS addresses a negative stride from the far end of the array, and with stride 0 all elements
+    // share one place, so neither can be cut into blocks.
+    if (std::min({incx, incy, incw}) < 1) return Vector<T>::waxpy_(x, a, y);
+    forEachBlock(this->n(), [&](int begin, int count) {
+        T* block = blockAt(w, begin, incw);
+        HostBlas::COPY(count, blockAt(xs, begin, incx), incx, block, incw);
+        HostBlas::AXPY(count, a, blockAt(ys, begin, incy), incy, block, incw);
+    });
 }
 
 template <typename T>
 void HostVector<T>::axpySum_(std::span<const T> a, std::span<const Vector<T>* const> x) {
-    // Pointers are gathered only while strides are 1. The loop breaks at the first strided vector,
-    // and the size mismatch that follows sends the operation to the generic version.
+    const int inc = this->inc();
+    T* y = this->val();
+    // The pointers are gathered together with the smallest and the largest stride of this vector
+    // and the terms, which decide how the sum is run.
     std::vector<const T*> arrays;
     arrays.reserve(x.size());
+    int least = inc;
+    int most = inc;
     for (const Vector<T>* v : x) {
-        if (v->inc() != 1) break;
         arrays.push_back(v->val());
+        least = std::min(least, v->inc());
+        most = std::max(most, v->inc());
     }
-    if (this->inc() != 1 || arrays.size() != x.size()) return Vector<T>::axpySum_(a, x);
-    // a.size() terms are taken while arrays holds x.size() pointers, so a and x must have equal
-    // length.
-    kernels::axpySum(this->n(), static_cast<int>(a.size()), a.data(), arrays.data(), this->val());
+    // Each way below takes a.size() terms while arrays holds x.size() pointers, so a and x must have
+    // equal length.
+    if (least == 1 && most == 1)
+        return kernels::axpySum(this->n(), static_cast<int>(a.size()), a.data(), arrays.data(), y);
+    if (least < 1) return Vector<T>::axpySum_(a, x); // no blocks, as in waxpy_
+    // All terms are added to one block of this vector, in order, before the next block is touched.
+    forEachBlock(this->n(), [&](int begin, int count) {
+        T* block = blockAt(y, begin, inc);
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const int incx = x[j]->inc();
+            HostBlas::AXPY(count, a[j], blockAt(arrays[j], begin, incx), incx, block, inc);
+        }
+    });
 }
 
 template <typename T> vexa::Real<T> HostVector<T>::waxpyNrm2_(const Vector<T>& x, T a, const Vector<T>& y) {
+    // The generic version updates through waxpy_, which works in blocks for positive strides; the
+    // norm is then a pass of its own.
     if (this->inc() != 1 || x.inc() != 1 || y.inc() != 1) return Vector<T>::waxpyNrm2_(x, a, y);
     vexa::Real<T> norm = 0;
     // On false the new vector has already been written, and only its norm is redone.
@@ -119,8 +176,23 @@
 }
 
 template <typename T> void HostVector<T>::axpbypcz_(T a, const Vector<T>& x, T b, const Vector<T>& y, T c) {
-    if (this->inc() != 1 || x.inc() != 1 || y.inc() != 1) return Vector<T>::axpbypcz_(a, x, b, y, c);
-    kernels::axpbypcz(this->n(), a, x.val(), b, y.val(), c, this->val());
+    const int incx = x.inc();
+    const int incy = y.inc();
+    const int incz = this->inc();
+    const T* xs = x.val();
+    const T* ys = y.val();
+    T* z = this->val();
+    if (incx == 1 && incy == 1 && incz == 1)
+        return kernels::axpbypcz(this->n(), a, xs, b, ys, c, z);
+    if (std::min({incx, incy, incz}) < 1) // no blocks, as in waxpy_
+        return Vector<T>::axpbypcz_(a, x, b, y, c);
+    // The parts keep the order of the generic version: scale, then add a*x, then add b*y.
+    forEachBlock(this->n(), [&](int begin, int count) {
+        T* block = blockAt(z, begin, incz);
+        HostBlas::SCAL(count, c, block, incz);
+        HostBlas::AXPY(count, a, blockAt(xs, begin, incx), incx, block, incz);
+        HostBlas::AXPY(count, b, blockAt(ys, begin, incy), incy, block, incz);
+    });
 }
 
 template <typename T> std::array<T, 2> HostVector<T>::dot2_(const Vector<T>& u, const Vector<T>& y) const {
